ISBLANK and ISNA answer FALSE for any reference to several cells, whatever the cells hold, so a formula cannot ask whether a block is still unfilled or has a #N/A in it. ISBLANK should give TRUE for such a range when every cell in it is empty, and ISNA when at least one cell holds #N/A. Single values and one-cell references must keep their present answers.

Both functions hand their argument to `TestArgument` and store one boolean. A cell reference arrives as a one-dimensional Variant array, and `DerefArgument` reduces it to a single value: the cell itself for a one-cell reference, but #VALUE! for a range of several cells. The predicate therefore never sees the cells of a larger range. #VALUE! is neither Empty nor the `kErrorNA` code, so ISBLANK and ISNA both come out FALSE regardless of the contents. That FALSE looks like a real answer, which makes it more misleading than an error would be.

The two questions need opposite readings of a range. A block is blank only if all its cells are, since one filled cell is enough to make it not blank. For #N/A the useful question is whether there is one anywhere, because a single #N/A probably spoils whatever is calculated from the range. One search covers both: ISNA looks for any cell with the code, and ISBLANK looks for any cell that is not Empty and negates the result. The search can stop at the first match, so a large range with an early hit costs little.

I considered teaching `TestArgument` itself about ranges, but it takes only a predicate and has no way to know whether that predicate should hold for all cells or for any. It would also change the answers of every other function that goes through it. Returning an array of booleans is another option, but these routines give one boolean today, and whatever receives the result may not expect an array. So the range case is decided in the two functions, and everything else still goes to `TestArgument`.

The condition for the new path is an array whose high bound is greater than its low bound. A one-cell array fails it and is dereferenced as before, and so does an array with no elements, which matters because a search over nothing would otherwise make ISBLANK answer TRUE. The loop runs from the array's own low bound to its high bound, so it does not assume the first index is 0 or 1 and `GetElement` is never asked for an index outside the bounds. Emptiness is still judged by `VarIsEmpty`, so a cell holding zero-length text or an error value counts as filled.

For a range of three Empty cells, ISBLANK gives FALSE now and will give TRUE; with Empty, 0, Empty it gives FALSE both before and after. For a range holding 4, #N/A and "x", ISNA changes from FALSE to TRUE, while 4, #DIV/0!, "x" stays FALSE because the code differs. Tests should pin these four, a range whose only #N/A is in the last cell, so that the upper bound is covered, and one-cell arrays holding Empty and #N/A, which must still answer TRUE to ISBLANK and ISNA respectively.

@@ -15,6 +15,21 @@
   Result = Variant(static_cast<bool>(Test(value)));
 }
 
+// A range of several cells, which dereferencing would turn into #VALUE!.
+bool IsSeveralCells(const Variant& A) {
+  return VarIsArray(A) && VarArrayHighBound(A) > VarArrayLowBound(A);
+}
+
+// True when at least one cell of the range passes the test; the search stops at the first.
+template <typename TestFn>
+bool AnyCell(const Variant& Range, TestFn Test) {
+  const int32_t last = VarArrayHighBound(Range);
+  for (int32_t i = VarArrayLowBound(Range); i <= last; ++i) {
+    if (Test(Range.GetElement(i))) return true;
+  }
+  return false;
+}
+
 bool IsErrorCode(const Variant& Value, uint32_t Code) {
   uint32_t actual;
   return VarIsError(Value, actual) && actual == Code;
@@ -22,7 +37,14 @@
 
 }  // namespace
 
-void FunctionIsBlank(Variant& A, Variant& Result) { TestArgument(A, Result, VarIsEmpty); }
+// A range of several cells is blank when every one of its cells is.
+void FunctionIsBlank(Variant& A, Variant& Result) {
+  if (IsSeveralCells(A)) {
+    Result = Variant(!AnyCell(A, [](const Variant& v) { return !VarIsEmpty(v); }));
+  } else {
+    TestArgument(A, Result, VarIsEmpty);
+  }
+}
 
 // Every error except #N/A.
 void FunctionIsErr(Variant& A, Variant& Result) {
@@ -37,8 +59,14 @@
   TestArgument(A, Result, [](const Variant& v) { return VarType(v) == varBoolean; });
 }
 
+// A range of several cells answers TRUE when any of its cells holds #N/A.
 void FunctionIsNa(Variant& A, Variant& Result) {
-  TestArgument(A, Result, [](const Variant& v) { return IsErrorCode(v, kErrorNA); });
+  const auto isNa = [](const Variant& v) { return IsErrorCode(v, kErrorNA); };
+  if (IsSeveralCells(A)) {
+    Result = Variant(AnyCell(A, isNa));
+  } else {
+    TestArgument(A, Result, isNa);
+  }
 }
 
 // True for anything but a string, Empty and errors included.
